The link tests hardly look at how a wait for a parsed frame ends. After a hang-up they only check that the port reports itself as closed, and after a teardown they only try a wait of 0 ms, which returns straight away in any case. A thread that stays blocked when the board disappears or the facade is torn down would hang the application. Please cover a blocked wait, with and without a time limit, ended by a frame, a wake-up, a hang-up or a teardown. Also cover a wake-up that precedes the wait, and a limit that runs out.

The facade promises a good deal about APP_Parsed_Data_Wait. It blocks until a Parsed_Frame waits, APP_Parsed_Data_Wake is called, the link fails or the timeout passes, a negative timeout means no limit, and a teardown wakes a waiting thread too. A worker thread that waits without a limit depends on all of these. If one of them breaks, that thread never returns, and the application probably cannot shut down cleanly.

The present checks barely touch this. boardHangUp calls board->hangUp() and then watches the GET OPEN setting go from true to false, which shows that the port noticed the failure but not that a waiting thread hears of it. The teardown test calls APP_Parsed_Data_Wait(0) on a facade that is already torn down. Neither has a thread inside the wait when the event happens.

The teardown check shows how little a 0 ms wait proves. With no frame queued, APP_Parsed_Data_Wait(0) gives false on a torn-down facade, but a working facade with an empty queue gives false as well. If the torn-down facade wrongly went on to wait on the queue, the result would be the same. With a timeout of -1 the two cases differ: a facade that answers its default returns false at once, while one that still waits on an empty queue stays blocked.

So I need a second thread that sits in the wait while the test acts. Frame_Waiter starts a std::thread that stores the result of APP_Parsed_Data_Wait in an atomic int, which is -1 until the wait returns. Its answer function polls for a bounded time and gives no value while the wait is still going on. An empty answer therefore means blocked, and a present one holds the true or false that the wait returned.

I prefer this small class to a std::thread written out in each test, because the awkward part is a check that fails midway. QVERIFY returns from the test function, and destroying a joinable std::thread ends the process. The destructor of Frame_Waiter therefore wakes a wait that is still blocked and then joins. If even the wake-up does not end the wait, it calls qFatal with a clear message instead of joining for ever.

The main case is a data-driven test over the five ways a wait can end: a frame from the board, a frame stored with APP_Parsed_Data_Set_Read, APP_Parsed_Data_Wake, a hang-up and a teardown. The first two must give true and the other three false. Each runs once with -1 and once with 60000 ms, because Queues_Class::_wait_for_data takes a different branch for a negative timeout, using wait instead of wait_for.

Take the hang-up row with a timeout of -1. The wait is first seen to be blocked for 50 ms, then the board hangs up, and the answer must be false within 5 s. The present boardHangUp would still pass if the reader forgot to wake the waiting thread, since it only compares the OPEN setting with false. In the new row the answer would stay empty and the QVERIFY on it would fail.

Timing cannot upset these rows, even if the second thread is slow to start. The queue keeps a wake-up for the next wait, a frame stays queued, and a torn-down facade answers false. If the event arrives before the thread has entered the wait, the result is the same as if it had arrived during it. The 50 ms check can only fail when something ends the wait too early, which is a fault worth seeing.

The teardown row needs one more check. APP_Teardown waits until no other thread is inside an operation, so a teardown that forgot the wake-up would block the test itself. In the 60 s row it would return once the wait ran out, and the answer would then be false, just as expected. I therefore measure the time from the event on and require less than 30 s. In the row without a limit such a fault would leave the test stuck in APP_Teardown, and Qt Test's own function timeout would probably have to end it.

A wake-up that comes before the wait deserves its own test, because the wait can easily lose it. The queue holds it in a single bool, so two calls of APP_Parsed_Data_Wake leave one pending wake-up. The first wait must return false, the second must still be blocked after 100 ms, and a frame 83 from the board must then end the second wait with true. That pins down that the wake-up is kept, and that it is used up by one wait.

Next is a wake-up while a frame is already queued. _wait_for_data reports the wake-up first with false and leaves the frame in place. I do not want to fix the order of the two answers at the facade, since its description only says that true means a frame waits. The test therefore reads through next_frame, which should retry after a false answer, and requires that the frame still comes out once and that no other is left.

The limit itself also needs a check from both sides. With no traffic, a wait of 200 ms must return false and take at least 200 ms, which a wait that returns too early would fail. With a frame due after 100 ms from sendLater, a wait of 5000 ms must return true. I set no tight upper bound on the first of these, because a busy machine may be late but never early.

The parsed queue is static, so a pending wake-up could outlive the test that caused it, for example a hang-up that no wait has taken. Popping items does not clear that flag. I let drain_all_queues call _forget_wake on the parsed queue as well, so that the checks for a blocked wait do not depend on which test ran before. The open probably clears it too, but the tests should not need that.

Two existing tests gain a check each. boardHangUp starts a wait without a limit after the failure and expects false, which covers a thread that comes to the wait late. The teardown test does the same on the torn-down facade, beside its 0 ms wait, which stays. No program code changes. The one assumption that still has to be checked is that the facade passes the queue's wake-up through unchanged, which the descriptions of both layers suggest.

@@ -12,8 +12,10 @@
 #include "PHY/Peripheral/UART_Class.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -26,6 +28,10 @@
 // Registers the enum so it can be a QTest data column.
 Q_DECLARE_METATYPE(DEV_PERIPH_ENUM)
 
+// What brings a blocked wait for a parsed frame to its end; a QTest data column as well.
+enum class Wait_End { BoardFrame, StoredFrame, WakeUp, HangUp, Teardown };
+Q_DECLARE_METATYPE(Wait_End)
+
 namespace {
 using FP = Frame_Protocol_Parser;
 
@@ -78,7 +84,44 @@
     }
     while (Kolvane_Mod::read_queue()._get_queues_data()) {
     }
-}
+    // A wake-up that no wait has taken would end the first wait of the next test.
+    Kolvane_Mod::SYS_MOD_Queues()._forget_wake();
+}
+
+// A thread of its own inside APP_Parsed_Data_Wait, so that the test can act while it is blocked.
+class Frame_Waiter {
+public:
+    Frame_Waiter(APP_Wrapper &app, int timeout_ms)
+        : app_(app)
+        , thread_([this, timeout_ms] { answer_ = app_.APP_Parsed_Data_Wait(timeout_ms) ? 1 : 0; }) {}
+    // A test that failed midway may leave the wait blocked: it is woken, so that the join ends.
+    ~Frame_Waiter() {
+        if (!answer(0)) {
+            app_.APP_Parsed_Data_Wake();
+            if (!answer(5000)) {
+                qFatal("the wait for a parsed frame cannot be ended");
+            }
+        }
+        thread_.join();
+    }
+    Frame_Waiter(const Frame_Waiter &) = delete;
+    Frame_Waiter &operator=(const Frame_Waiter &) = delete;
+
+    // What the wait returned; no value when it is still blocked after within_ms.
+    std::optional<bool> answer(int within_ms) const {
+        const QDeadlineTimer deadline(within_ms);
+        while (answer_ == -1 && !deadline.hasExpired()) {
+            QTest::qWait(10);
+        }
+        const int value = answer_;
+        return value == -1 ? std::nullopt : std::optional<bool>(value == 1);
+    }
+
+private:
+    APP_Wrapper &app_;
+    std::atomic<int> answer_{-1}; // before thread_, which writes it
+    std::thread thread_;
+};
 } // namespace
 
 class tst_link_chain : public QObject {
@@ -102,6 +145,11 @@
     void openAfterAReaderThatMissedItsStop();
     void openFailureStartsNothing();
     void boardHangUp();
+    void blockedWaitEnds_data();
+    void blockedWaitEnds();
+    void wakeUpBeforeTheWaitEndsOneWait();
+    void wakeUpLosesNoFrame();
+    void waitRunsOutAtItsLimit();
     void parsedQueueDropsThe7thFrame();
     void readQueueDropsThe7thRecord();
     void floodDropsAreCounted();
@@ -475,12 +523,112 @@
     QCOMPARE(app->APP_Get_Serial_Settings(open_query), QVariant(true));
     board->hangUp();
     QTRY_COMPARE(app->APP_Get_Serial_Settings(open_query), QVariant(false));
+    // A thread that comes to the wait after the failure does not block either.
+    Frame_Waiter late(*app, -1);
+    const auto answer = late.answer(5000);
+    QVERIFY(answer);
+    QVERIFY(!*answer);
     QVERIFY(!app->APP_Open()); // still open until closed
     QVERIFY(app->APP_Close());
     // A new fake board means a new terminal path, which open_app() picks up from portPath().
     board = std::make_unique<FakeBoard>();
     QVERIFY(open_app());
     QCOMPARE(app->APP_Get_Serial_Settings(open_query), QVariant(true));
+}
+
+// Every ending is tried on a wait without a limit and on one whose limit is far away.
+void tst_link_chain::blockedWaitEnds_data() {
+    QTest::addColumn<Wait_End>("end");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("answer"); // true: a frame waits
+    for (const int timeout : {-1, 60000}) {
+        const char *limit = timeout < 0 ? "no limit" : "60 s limit";
+        QTest::addRow("frame from the board, %s", limit) << Wait_End::BoardFrame << timeout << true;
+        QTest::addRow("frame stored here, %s", limit) << Wait_End::StoredFrame << timeout << true;
+        QTest::addRow("wake-up, %s", limit) << Wait_End::WakeUp << timeout << false;
+        QTest::addRow("board hangs up, %s", limit) << Wait_End::HangUp << timeout << false;
+        QTest::addRow("teardown, %s", limit) << Wait_End::Teardown << timeout << false;
+    }
+}
+
+void tst_link_chain::blockedWaitEnds() {
+    QFETCH(Wait_End, end);
+    QFETCH(int, timeout);
+    QFETCH(bool, answer);
+    QVERIFY(open_app());
+    Frame_Waiter waiter(*app, timeout);
+    QVERIFY(!waiter.answer(50)); // blocked: nothing has happened yet
+    QElapsedTimer since;
+    since.start();
+    switch (end) {
+    case Wait_End::BoardFrame:
+        board->send(FakeBoard::frame(81, 7, 0));
+        break;
+    case Wait_End::StoredFrame:
+        app->APP_Parsed_Data_Set_Read(FakeBoard::parsed(81, 7, 0));
+        break;
+    case Wait_End::WakeUp:
+        app->APP_Parsed_Data_Wake();
+        break;
+    case Wait_End::HangUp:
+        board->hangUp();
+        break;
+    case Wait_End::Teardown:
+        app->APP_Teardown();
+        break;
+    }
+    const auto got = waiter.answer(5000);
+    QVERIFY(got);
+    // A teardown that did not wake the thread would return only when the wait's limit is over.
+    QVERIFY(since.elapsed() < 30000);
+    QCOMPARE(*got, answer);
+    if (answer) {
+        const auto frame = next_frame();
+        QVERIFY(frame);
+        QVERIFY(*frame == FakeBoard::parsed(81, 7, 0));
+    }
+    QVERIFY(!app->APP_Parsed_Data_Available());
+}
+
+// A wake-up with no thread waiting is kept for the next wait. Two of them count as one, so the
+// wait after that blocks until a frame comes.
+void tst_link_chain::wakeUpBeforeTheWaitEndsOneWait() {
+    QVERIFY(open_app());
+    app->APP_Parsed_Data_Wake();
+    app->APP_Parsed_Data_Wake();
+    Frame_Waiter first(*app, -1);
+    const auto woken = first.answer(5000);
+    QVERIFY(woken);
+    QVERIFY(!*woken);
+    Frame_Waiter second(*app, -1);
+    QVERIFY(!second.answer(100));
+    board->send(FakeBoard::frame(83, 8, 0));
+    const auto got = second.answer(5000);
+    QVERIFY(got);
+    QVERIFY(*got);
+}
+
+// A frame that is already queued when the wake-up comes is still given out, once.
+void tst_link_chain::wakeUpLosesNoFrame() {
+    QVERIFY(open_app());
+    board->send(FakeBoard::frame(85, 9, 0));
+    QTRY_VERIFY(app->APP_Parsed_Data_Available());
+    app->APP_Parsed_Data_Wake();
+    const auto frame = next_frame();
+    QVERIFY(frame);
+    QVERIFY(*frame == FakeBoard::parsed(85, 9, 0));
+    QVERIFY(!app->APP_Parsed_Data_Available());
+}
+
+// A silent board: the wait lasts its whole limit. A frame within the limit ends it with true.
+void tst_link_chain::waitRunsOutAtItsLimit() {
+    QVERIFY(open_app());
+    QElapsedTimer spent;
+    spent.start();
+    QVERIFY(!app->APP_Parsed_Data_Wait(200));
+    QVERIFY(spent.elapsed() >= 200);
+    board->sendLater(FakeBoard::frame(81, 4, 0), 100);
+    QVERIFY(app->APP_Parsed_Data_Wait(5000));
 }
 
 // The parsed-frame queue holds six frames. The seventh of a burst is dropped and counted once.
@@ -748,6 +896,11 @@
     QVERIFY(!app->APP_Is_Read_Available());
     QVERIFY(!app->APP_Get_Read());
     QVERIFY(!app->APP_Parsed_Data_Wait(0));
+    // Without a limit the wait must not block either.
+    Frame_Waiter waiter(*app, -1);
+    const auto answer = waiter.answer(5000);
+    QVERIFY(answer);
+    QVERIFY(!*answer);
     // A second teardown is accepted as well.
     app->APP_Teardown();
     // A wait of 0 ms must find no frame, so the write after the teardown reached nothing.
